`course_bench` takes no options. Someone working on the Submit Data path still has to wait while 100,000 rows are written and the course browser is measured, and trying another number of pages at once means recompiling.

Let the command line choose what is measured:
- `--only browse` or `--only submit` measures one part, and `submit` alone does not fill the large table.
- `--runs N` sets how often the browser is measured.
- `--submits 1x30,16x6` sets pages and rounds.
- `--help` explains the options.

A wrong or contradictory option should stop the program with a message before any table is built. Without options, it should measure what it measures today.

Everything this benchmark measures is fixed in the source. `main` fills the big table with `makeTable(big, kRows)`, then opens a snapshot of it. The client thread calls `browse` and then two pairs of `submits` and `hashing`, for 1 page over 30 rounds and 16 pages over 6 rounds. `browse` loops exactly three times. The program arguments go to `QCoreApplication` and nothing here reads them afterwards.

That suits a full report but not work on one path. The two halves share little: the header comment describes the submits and the browser as separate measurements, and the form has its own table, made with `makeTable(small, 0)`. Even so, a change to the submit path can only be measured after the 100,000 inserts, the snapshot and three browser runs. The load has the same problem, because finding out how 4 or 32 pages behave means changing literals and rebuilding.

I want three options. `--only` takes `browse` or `submit`, `--runs` takes a count, and `--submits` takes a list of loads. A load is a pair, because pages and rounds belong together: today's code gives 30 rounds to the single page and only 6 to the sixteen. A list of page counts alone would need a rule that invents the rounds, and that rule would either change today's figures or hide how many submits were timed. Writing `1x30,16x6` states both numbers.

I considered a `--rows` option as well, since `kRows` is the most obvious constant here. I leave it alone for a reason I know from the page class: `App_det` keeps its row count for Next's last-row test in `RecordCounter`, which is a `qint16`. A count of 66,000 would wrap to 464 there, and the Next clicks might then meet a false last row. How the page behaves at that point would have to be checked first, so a free row count does not belong in this step.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that this program already uses. I call `parse` and not `process`. On an error or on help, `process` ends the program through an exit call, which skips the destructors of `main`'s locals, including the one for `home`. With `parse`, `readOptions` hands back an exit status and `main` returns normally.

The result type is `std::optional<int>`. An empty value means carry on, 0 means that the help was printed, and 2 means a mistake on the command line. The optional matters because a plain `int` could not tell "help was shown, stop with success" apart from "no problem, go on". In `main`, the `if` tests whether there is a value, not whether it is zero, so a status of 0 also ends the program.

The options are read right after `app` is constructed, because `app.arguments()` needs it, and before either `makeTable` call. A typing mistake therefore costs nothing: `course_bench --submits 16` prints a message and returns 2 before the first row is written. Nothing above that point moves, so `ODBCSYSINI` is still set before any connection is opened.

With `--only submit`, the big table is still created, but with 0 rows. Skipping the call altogether would save almost nothing more, and the ODBC source names that file as its database. The page class for the browser is still registered with the server, and the server may build an instance while it sets itself up. Keeping a valid, empty table there means that I need not depend on how early such an instance touches its database. The snapshot block belongs to the browser's part, so it is skipped together with `browse`.

Take `--only submit --submits 4x10` as an example. Under the present lines these arguments are ignored: the big table gets its 100,000 rows, the snapshot line is printed, `browse` makes three runs, and then come loads of 1 and 16 pages. Under the new lines `options.browse` is false, both tables are empty, the snapshot and `browse` are skipped, and the thread calls `submits(server, 4, 10)` and `hashing(4, 10)`. That gives 40 timed submits beside 40 timed pairs of hashes.

With no arguments, the parser supplies the defaults `3` and `1x30,16x6`, and both parts stay on. `parseLoads` turns the second text into {1, 30} and {16, 6}, and the loop calls `submits` and then `hashing` for each in turn. That is the same sequence of four calls as now, after three browser runs. Both defaults pass through the same conversion as typed values and also appear in the help text, so the help cannot drift away from what the program does.

The checks are strict because a benchmark that quietly measures something else is worse than one that refuses. `positive` gives 0 for text that is not a whole number and for anything below 1. A `--runs` of 0 is therefore a mistake and not a second way to skip the browser. `parseLoads` gives up on the whole list when one part is wrong: for `1x30,16`, the second part splits into one piece instead of two, so the list comes back empty and the message quotes the text. Uppercase `1X30` is refused in the same way.

Contradictions are refused too. `--only submit --runs 5` sets a number that nothing would use, and so does `--only browse --submits 4x10`. Ignoring the extra option could leave someone believing that it had taken effect. Stray positional arguments are also an error, so that a forgotten `--only` in `course_bench submit` does not start the full benchmark.

I set no upper limit on pages or rounds. Each page has a server thread of its own, and `hashing` also uses as many threads as there are pages, so a very large number can run into the machine's limits. Where that happens depends on the machine, and any ceiling I chose would be arbitrary. On lifetimes, the client thread takes `options` by reference, which is safe because `main` waits for that thread before its locals go away, just as it must for `server`.

A check of this should pin down three things. Without arguments, the report has the snapshot line, three browser lines and the loads of 1 and 16 pages, in that order. With `--only submit`, neither the snapshot nor the browser line appears, and with `--only browse` no submit line does. Finally, `--runs 0`, `--submits 16`, `--only next` and both contradictions each return 2 with a message on stderr, while `--help` returns 0 and measures nothing.

@@ -5,7 +5,13 @@
 //  - the course browser over 100,000 rows: its load until the first row is
 //    shown, beside `sqlite3 course.mdb "select * from course"` in the same
 //    run, the memory its snapshot holds, and Next p50 and p99.
-// Run: build/bin/course_bench
+// Run: build/bin/course_bench [--only browse|submit] [--runs N] [--submits PAGESxROUNDS,...]
+//  --only     measures one of the two parts; "submit" does not fill the 100,000 rows;
+//  --runs     how often the course browser is measured;
+//  --submits  how many pages submit at once, and over how many rounds.
+// Without options it measures all of the above.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,95 @@
 using bench::Figures;
 using bench::residentKiB;
 constexpr auto percentiles = bench::msFigures;
+
+// What a run without options measures, written as it would be typed.
+const QString kDefaultRuns = QStringLiteral("3");
+const QString kDefaultLoads = QStringLiteral("1x30,16x6");
+
+// One load of submits: how many pages submit at once, and over how many rounds.
+struct Load {
+  int pages;
+  int rounds;
+};
+
+// What the command line asks for; readOptions fills in the runs and the loads.
+struct Options {
+  bool browse = true;
+  bool submit = true;
+  int runs = 0;
+  std::vector<Load> loads;
+};
+
+// The whole number in text when it is 1 or more, otherwise 0.
+int positive(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Reads loads such as "1x30,16x6". One wrong part makes the whole result empty, so that no load is
+// dropped unnoticed.
+std::vector<Load> parseLoads(const QString& text) {
+  std::vector<Load> loads;
+  for (const QString& part : text.split(u',')) {
+    const QStringList numbers = part.split(u'x');
+    if (numbers.size() != 2) return {};
+    const Load load{positive(numbers[0]), positive(numbers[1])};
+    if (load.pages == 0 || load.rounds == 0) return {};
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// Reads the command line into options. Returns the exit status when the program should end at once
+// (0 after the help, 2 after a mistake), and nothing when the measurements should go on.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help."));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: browse or submit."),
+                                QStringLiteral("part"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Measure the course browser this often (%1).").arg(kDefaultRuns),
+                                QStringLiteral("count"), kDefaultRuns);
+  const QCommandLineOption loads(QStringLiteral("submits"),
+                                 QStringLiteral("Pages at once x rounds, with commas between (%1).").arg(kDefaultLoads),
+                                 QStringLiteral("loads"), kDefaultLoads);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the course pages through the page server."));
+  parser.addOptions({help, only, runs, loads});
+
+  const auto mistake = [](const QString& text) {
+    std::fprintf(stderr, "course_bench: %s\n", qPrintable(text));
+    return 2;
+  };
+  // parse, not process: process would exit by itself and leave the temporary folder behind.
+  if (!parser.parse(arguments)) return mistake(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return mistake(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    options.browse = part == QLatin1String("browse");
+    options.submit = part == QLatin1String("submit");
+    if (!options.browse && !options.submit)
+      return mistake(QStringLiteral("--only takes browse or submit, not \"%1\"").arg(part));
+  }
+  // An option for the part left out would have no effect, so it is refused.
+  if (!options.browse && parser.isSet(runs)) return mistake(QStringLiteral("--runs does not go with --only submit"));
+  if (!options.submit && parser.isSet(loads)) return mistake(QStringLiteral("--submits does not go with --only browse"));
+
+  options.runs = positive(parser.value(runs));
+  if (options.runs == 0)
+    return mistake(QStringLiteral("--runs takes a number from 1, not \"%1\"").arg(parser.value(runs)));
+  options.loads = parseLoads(parser.value(loads));
+  if (options.loads.empty())
+    return mistake(QStringLiteral("--submits takes loads like %1, not \"%2\"").arg(kDefaultLoads, parser.value(loads)));
+  return std::nullopt;
+}
 
 // Creates the course table from the schema file and fills it with the given number of made-up
 // rows; 0 leaves an empty table.
@@ -180,12 +276,12 @@
   std::fflush(stdout);
 }
 
-void browse(deskset::pages::PageServer& server, const QString& db) {
+void browse(deskset::pages::PageServer& server, const QString& db, int runs) {
   const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/App_det.htm").arg(server.socketPort()));
   // Each run opens a new page, which closes at the end of the run, and times the shell's query
   // right beside it for comparison.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
     QProcess sqlite;
@@ -245,17 +341,20 @@
   // connection is opened.
   qputenv("ODBCSYSINI", home.path().toUtf8());
   QCoreApplication app(argc, argv);
+  // Before the tables are made, so that a mistyped option is reported at once.
+  Options options;
+  if (const std::optional<int> ended = readOptions(app.arguments(), options)) return *ended;
   // The application form gets a table without rows and the browser the full one, so submits do not
-  // depend on the 100,000 rows.
+  // depend on the 100,000 rows. When the browser is not measured, its table exists but stays empty.
   makeTable(small, 0);
-  makeTable(big, kRows);
+  makeTable(big, options.browse ? kRows : 0);
   deskset::setSetting(QString::fromLatin1(studyportal::Application::kSettingsProgram),
                       QString::fromLatin1(studyportal::Application::kDatabaseKey), small);
   deskset::setSetting(QString::fromLatin1(studyportal::DataEnvironment1::kSettingsProgram),
                       QString::fromLatin1(studyportal::DataEnvironment1::kConnectionKey),
                       QStringLiteral("Data Source=%1;").arg(kSource));
 
-  {
+  if (options.browse) {
     // What the snapshot itself holds.
     deskset::dataenv::Connection connection(QStringLiteral("Data Source=%1;").arg(kSource));
     // This recordset is gone at the end of the block, before browse takes its own memory figures.
@@ -282,12 +381,15 @@
   // The clients wait in loops of their own, so they run on a second thread while the main thread's
   // event loop stays free to serve the pages. The measurements run one after another, so they do
   // not compete for the processor.
-  QThread* clients = QThread::create([&server, big] {
-    browse(server, big);
-    submits(server, 1, 30);
-    hashing(1, 30);
-    submits(server, 16, 6);
-    hashing(16, 6);
+  QThread* clients = QThread::create([&server, &options, big] {
+    if (options.browse) browse(server, big, options.runs);
+    if (options.submit) {
+      // Each load is followed by its own baseline, with the same numbers.
+      for (const Load& load : options.loads) {
+        submits(server, load.pages, load.rounds);
+        hashing(load.pages, load.rounds);
+      }
+    }
     // Queued to the application object, so quit runs in the main thread's loop and app.exec
     // returns there.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
